The tests that hold validateReplacement and validateAddition to the verdict of a full validate can pass without meeting some of the rules. No added position has a blank employee number, a school split or a dotted line to itself, and none breaks two rules at once. The replacement table never combines a cycle with a taken employee number. The random test would pass even if no edit were ever refused. Please cover these cases, and make the random test fail when a rule its edits can break is never met, so that agreement means something.

The random test builds an edited position in each round and ends with `ASSERT_EQ(partial, whole)`. That assertion compares two strings and says nothing about what they contain. If both checks accepted every edit, `whole` and `partial` would be empty in all 1000 rounds and the test would pass. The same would happen if a change to the edit choices stopped producing, say, cycles: the test would stay green while no longer testing that rule. This is the main fault, because a randomised comparison is only as good as the outcomes it reaches.

The fixed tables have a related weakness. The last rows for added positions break one rule each: a missing dotted manager, a blank title, a zero FTE. A `validateAddition` that forgot to look at school assignments or at a blank employee number would pass them. The header describes it as looking at the new position's fields, managers and employee number, and says that `validate()` gives the message when anything fails. The table should therefore include a fault of each of those sorts.

Take an added `D3` under `C2` whose employee number is a single space. `validate` refuses it with "Employee numbers cannot be blank.", and the new row expects that text from `validateAddition` too. A split of 0.5 and 0.25 against the default FTE of 1.0 must give "School assignment FTE must total D3's position FTE.", while 0.5 and 0.5 must be accepted. The accepted split matters as much as the refused one, since a check that rejected any split would satisfy the refusal rows alone.

Rows with two faults are needed because a partial check can find a fault and still report the wrong one. `D3` with a blank title and an FTE of 0 has to be refused for its title. With an FTE of 0 and the unknown manager `Z9`, it has to be refused for the FTE. With `Z9` and the taken number 101, the manager comes first, and with the number 101 and a nameless school, the number comes first. Together these rows follow the order of one position's own checks. A taken id with a blank title must still give "Position IDs must be unique.", because duplicates are found before any position is examined.

For replacements, the existing two-fault row moves `B1` under `X4` and blanks its title, which shows the title check running before the walk. A cycle combined with a number clash is more delicate, because the message depends on where the other holder of the number is listed. I want both directions. If `B1` takes 100 from `E0`, which comes earlier, the clash is found among `B1`'s own checks and is reported before the cycle.

If `B1` instead takes 105 from `F5`, the clash only comes to light when the full check reaches `F5`. By then `B1`'s walk up through `D3` and `C2` has already come back to `B1`, so the message names a cycle at `B1`. A partial check that scanned every other position's number and raised the clash itself would answer differently from `validate`. This is the row most likely to catch a well-meant shortcut that builds its own message.

For the random test I count the rounds by outcome. One counter holds the accepted edits, and a map from part of a message to a count holds the refused ones. With `whole` equal to "P3 needs a positive FTE.", today's lines compare it with `partial` and forget it; the new lines also raise the count for "needs a positive FTE". After the loop, each count must be above zero. The key is a fragment because most messages carry an id or a number that varies from round to round.

I considered asserting that more than some number of rounds is refused, but a single total could be met by title faults alone and would hide a missing cycle. I also considered exact counts per rule. They would be tied to the seed and to the details of `std::shuffle`, whose result for a given generator can differ between standard libraries. Requiring at least one round per rule avoids that. A cycle is probably the rarest outcome, since the new manager has to lie below the moved position, but 1000 rounds should still leave a comfortable margin.

The map lists eight rules. A blank position id is absent on purpose, because `validateReplacement` expects the position to keep its id. A duplicate id is absent for the same reason. Listing either would demand an outcome that these edits have no business producing.

The counting sits after `ASSERT_EQ`, so a disagreement still stops the test at the first round that differs, and the coverage checks run only once all rounds agree. The comment above the assertion says that only agreement is tested, which stops being true, so it has to say that the messages are tallied as well. The map needs its standard header. No expectation already in these lines is loosened.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -326,6 +327,19 @@
              p.title = "";
          }),
          "B1 needs a Pay Level and Job Title."},
+        {"cycle and number taken by an earlier one", 1,
+         with(valid.positions[1], [](Position &p) {
+             p.managerID = "D3";
+             p.employee->id = "100";
+         }),
+         "Employee number 100 is already assigned to another position. Enter a unique employee number."},
+        // The clash would come to light at F5, after B1's walk has met the cycle.
+        {"cycle and number taken by a later one", 1,
+         with(valid.positions[1], [](Position &p) {
+             p.managerID = "D3";
+             p.employee->id = "105";
+         }),
+         "Primary reporting relationships contain a cycle at B1."},
     };
     // The full check must give the expected message, and the partial check must match it exactly.
     for (const Edit &edit : edits) {
@@ -381,6 +395,27 @@
         {"blank title", with(occupied("D3", "103"), [](Position &p) { p.title = " "; }),
          "D3 needs a Pay Level and Job Title."},
         {"zero FTE", with(occupied("D3", "103"), [](Position &p) { p.fte = 0; }), "D3 needs a positive FTE."},
+        {"dotted line to itself", with(occupied("D3", "103", "C2"), [](Position &p) { p.dottedManagerIDs = {"D3"}; }),
+         "D3 references an invalid manager: D3."},
+        {"blank number", occupied("D3", " ", "C2"), "Employee numbers cannot be blank."},
+        {"split FTE",
+         with(occupied("D3", "103", "C2"), [](Position &p) { p.schoolAssignments = {{"North", 0.5}, {"South", 0.5}}; }), ""},
+        {"split FTE short",
+         with(occupied("D3", "103", "C2"), [](Position &p) { p.schoolAssignments = {{"North", 0.5}, {"South", 0.25}}; }),
+         "School assignment FTE must total D3's position FTE."},
+        {"school without a name", with(occupied("D3", "103", "C2"), [](Position &p) { p.schoolAssignments = {{"", 1}}; }),
+         "D3 has an invalid school assignment."},
+        // Two faults each: the message names the rule that runs first.
+        {"id taken and blank title", with(occupied("B1", "103", "E0"), [](Position &p) { p.title = ""; }),
+         "Position IDs must be unique."},
+        {"blank title and zero FTE", with(occupied("D3", "103"), [](Position &p) { p.title = ""; p.fte = 0; }),
+         "D3 needs a Pay Level and Job Title."},
+        {"zero FTE and missing manager", with(occupied("D3", "103", "Z9"), [](Position &p) { p.fte = 0; }),
+         "D3 needs a positive FTE."},
+        {"missing manager and number taken", occupied("D3", "101", "Z9"), "D3 references an invalid manager: Z9."},
+        {"number taken and school without a name",
+         with(occupied("D3", "101", "C2"), [](Position &p) { p.schoolAssignments = {{"", 1}}; }),
+         "Employee number 101 is already assigned to another position. Enter a unique employee number."},
     };
     for (const Addition &addition : additions) {
         Organization added = valid;
@@ -396,6 +431,15 @@
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(53);
+    // Rounds by outcome: agreement alone would also hold if no edit were ever refused. Each rule
+    // that an edit here can break is known by a part of its message.
+    int accepted = 0;
+    std::map<std::string, int> refused = {
+        {"needs a Pay Level and Job Title", 0},  {"needs a positive FTE", 0},
+        {"references an invalid manager", 0},    {"Employee numbers cannot be blank", 0},
+        {"is already assigned", 0},              {"has an invalid school assignment", 0},
+        {"School assignment FTE must total", 0}, {"contain a cycle", 0},
+    };
     // Takes a random element of a fixed-size array.
     const auto pick = [&](auto options) { return options[random() % std::size(options)]; };
     for (int round = 0; round < 1000; ++round) {
@@ -449,8 +493,14 @@
             }
         }
         const auto [whole, partial] = bothChecks(valid, index, replacement);
-        // Only agreement between the two checks is tested, not which message; ASSERT stops at the
-        // first round that differs.
+        // A round tests only agreement between the two checks and tallies the message; ASSERT stops
+        // at the first round that differs.
         ASSERT_EQ(partial, whole) << "round " << round;
+        accepted += whole.empty() ? 1 : 0;
+        for (auto &[part, rounds] : refused)
+            rounds += whole.find(part) != std::string::npos ? 1 : 0;
     }
-}
+    EXPECT_GT(accepted, 0);
+    for (const auto &[part, rounds] : refused)
+        EXPECT_GT(rounds, 0) << "never met: " << part;
+}
